SQL that pads a value to a fixed width with LPAD or RPAD cannot run on the SQLite connection, because SQLite has no such functions and the connection does not supply them. Please make both available, with two arguments (fill with blanks) and with three (fill with the given text).

Widths count characters, so accented text lines up. A longer value is cut to its first characters, a NULL argument gives NULL, an empty fill adds nothing, and a width of zero or less gives an empty string. A width above 4000 characters should raise an error in Spanish.

SQLite compiles a call only if it knows a function with that name and that number of arguments. registerFunctions supplies the ones the suite's SQL expects and SQLite lacks or handles differently, from a table of six entries that starts with UPPER, LOWER, CHR and NVL and, as its comment says, holds TO_DATE twice. LPAD and RPAD are not among those names, and SQLite has no built-in version of either.

The effect is easy to follow with one input. SELECT LPAD(7, 4, '0') does not compile today, because SQLite answers that there is no such function. With the functions registered, the same text gives 0007. The number 7 is read as text, its length is one character, and three zeros go in front of it.

The SQL could be rewritten with SQLite's own printf, but that would put engine-specific text into statements that are probably shared with other engines. It also covers only part of the need, since printf cannot fill with an arbitrary text. Registering the functions here keeps the difference in the place that already absorbs differences such as NVL and CHR.

LPAD and RPAD differ only in the side on which the filling goes, so I write one body, padFunction, as a template over a small enum, PadSide. The table already does this with caseFunction, which is instantiated once for UPPER and once for LOWER. Passing the side through the user data pointer would be the other choice, but registerFunctions stores this there, and TO_DATE relies on finding the connection in it.

Width has to mean characters and not bytes. Strings here are UTF-8, and plat::Utf8Length and plat::Utf8Left count whole code points, so I use both. RPAD('Peñón', 7, '.') shows why this matters: the value is five characters but seven bytes. Counting bytes would add nothing, whereas counting characters gives Peñón followed by two dots.

The fill may be longer than one character, so the gap is not always a whole number of repetitions. paddingOf repeats the fill as often as it fits entirely and then adds the first characters of one more copy. For LPAD('7', 6, 'ab') the gap is five characters, so it produces ab twice and then a, and the result is ababa7.

An empty fill needs care, because the number of repetitions comes from dividing by the length of the fill. paddingOf returns an empty string before it divides, so LPAD('7', 4, '') gives 7. I prefer that to returning NULL, because nvlFunction already treats an empty string as a value and not as a missing one, and padding should not contradict it.

A value that is already wide enough is cut to the first characters on both sides. LPAD('12345', 4, '0') therefore gives 1234, not 2345. This is the usual meaning of these two functions on engines that have them, and it guarantees that the result never exceeds the width asked for. A value of exactly the requested width goes down the same branch and comes out whole.

NULL in any argument gives NULL, including a NULL width or a NULL fill. I put that test in a helper, anyNull, which looks at the storage type of each argument. It has to run before the text is read, because textOf turns NULL into an empty view. Without it, LPAD(NULL, 4, '0') would give 0000, which looks like a real code.

The width is read with sqlite3_value_int64, so a numeric text such as '4' works as 4. Zero and negative widths both give an empty string. I handle them before converting the width to std::size_t, because a negative number converted to that unsigned type would become an enormous one.

There also has to be an upper bound, since a mistaken width, such as a swapped argument, would otherwise build a huge string for each row. I set it at 4000 characters in kMaxPaddedLength, which is ample for codes and fixed-width fields. A larger width is refused with a message that names the function, the width received and the maximum. Silently shortening the result would break the promise of the width, so an error is better. The bound applies to the width requested and not to the length of the incoming text, so a long text can still be cut to 20 characters.

Both functions need two entries each, because SQLite tells functions apart by argument count as well as by name. That takes the table from six entries to ten. The comment above registerFunctions says that only TO_DATE appears twice, so it has to mention LPAD and RPAD as well. Sharing the flags of the existing loop is correct too, because the result depends on nothing but the arguments, which is what SQLITE_DETERMINISTIC promises.

For the statements that run today I expect no difference. The new names take no name that SQLite provides, and the entries for UPPER, LOWER, CHR and NVL keep their bodies and argument counts. Real numbers deserve a remark: they are padded in the text form that SQLite gives them, so 7.0 is three characters long and LPAD(7.0, 4, '0') gives 07.0. I leave that as it is, because guessing a number format inside a padding function would be surprising.

Tests should pin down the results above: 0007 for the number, ababa7 for the two-character fill, two dots after Peñón, and 1234 for the cut value. They should also cover the two-argument form with blanks on each side, NULL in each position, the empty fill, and widths of 0 and -1. At the bound, a width of 4000 must succeed and 4001 must fail. One case in a read-only SELECT is worth adding, since reports probably take that path and the authorizer also judges function calls there.

@@ -31,6 +31,9 @@
 // How long a statement waits for another connection's lock before SQLite reports the database as
 // busy.
 constexpr auto kBusyTimeout = std::chrono::milliseconds(10000);
+// Widest result, in characters, that LPAD and RPAD build. It is ample for codes and fixed-width
+// fields, and keeps a mistaken width from building a huge string for every row.
+constexpr int64_t kMaxPaddedLength = 4000;
 
 // Functions a SELECT may call that reach outside the database.
 constexpr std::array kForbiddenFunctions{"load_extension", "readfile", "writefile", "edit", "fts3_tokenizer"};
@@ -116,6 +119,20 @@
     return out;
 }
 
+// Exactly `count` characters made by repeating `pad`, the last copy cut short where needed: "ab"
+// to five characters gives "ababa". An empty pad cannot fill anything and gives an empty string.
+std::string paddingOf(std::string_view pad, std::size_t count)
+{
+    std::string out;
+    const std::size_t padLength = plat::Utf8Length(pad);
+    if (padLength == 0)
+        return out;
+    for (std::size_t copies = count / padLength; copies > 0; --copies)
+        out += pad;
+    out += plat::Utf8Left(pad, count % padLength);
+    return out;
+}
+
 // The view points into SQLite's own buffer, so it must not be kept after the SQL function returns.
 // The text is asked for before its length, because that call may convert the value and the length
 // is that of the converted form. NULL gives an empty view.
@@ -123,6 +140,17 @@
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
     return text ? std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+// For functions whose result is NULL as soon as one argument is. It has to be asked before textOf,
+// which makes NULL look like an empty text.
+bool anyNull(int count, sqlite3_value** args)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(args[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once; callers pass temporaries that die when the
@@ -162,6 +190,41 @@
 void nvlFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
     sqlite3_result_value(context, sqlite3_value_type(args[0]) != SQLITE_NULL ? args[0] : args[1]);
+}
+
+enum class PadSide { Left, Right };
+
+// LPAD and RPAD, with two arguments (filling with blanks) or three. The width counts characters,
+// not bytes. A value longer than the width keeps its first characters on either side, so
+// LPAD('12345', 4, '0') gives 1234. Numbers are padded in their text form: LPAD(7, 4, '0') gives
+// 0007.
+template <PadSide Side>
+void padFunction(sqlite3_context* context, int count, sqlite3_value** args)
+{
+    if (anyNull(count, args))
+        return sqlite3_result_null(context);
+    const int64_t length = sqlite3_value_int64(args[1]);
+    if (length > kMaxPaddedLength) {
+        const std::string message = std::string(Side == PadSide::Left ? "LPAD" : "RPAD") + ": la longitud " +
+                                    std::to_string(length) + " supera el máximo de " +
+                                    std::to_string(kMaxPaddedLength) + " caracteres";
+        return sqlite3_result_error(context, message.c_str(), -1);
+    }
+    // Settled before the conversion to an unsigned type, where a negative width would turn huge.
+    if (length <= 0)
+        return resultText(context, std::string());
+
+    const auto width = static_cast<std::size_t>(length);
+    const std::string_view text = textOf(args[0]);
+    const std::string_view pad = count > 2 ? textOf(args[2]) : std::string_view(" ");
+    const std::size_t present = plat::Utf8Length(text);
+    if (present >= width)
+        return resultText(context, plat::Utf8Left(text, width));
+    const std::string padding = paddingOf(pad, width - present);
+    if (Side == PadSide::Left)
+        resultText(context, padding + std::string(text));
+    else
+        resultText(context, std::string(text) + padding);
 }
 
 // Serves both the one- and two-argument forms; with one argument the format is passed on empty.
@@ -653,8 +716,8 @@
 }
 
 // UPPER and LOWER replace SQLite's built-in ones, which by default change ASCII letters alone.
-// TO_DATE appears twice because SQLite tells functions apart by name and argument count. `this` is
-// stored as user data, so the connection must stay at its address.
+// LPAD, RPAD and TO_DATE appear twice because SQLite tells functions apart by name and argument
+// count. `this` is stored as user data, so the connection must stay at its address.
 void SqliteConnection::registerFunctions()
 {
     struct Function {
@@ -662,7 +725,11 @@
         int arguments;
         void (*body)(sqlite3_context*, int, sqlite3_value**);
     };
-    static constexpr std::array<Function, 6> functions{{{"UPPER", 1, &caseFunction<plat::AnsiUpperCase>},
+    static constexpr std::array<Function, 10> functions{{{"LPAD", 2, &padFunction<PadSide::Left>},
+                                                         {"LPAD", 3, &padFunction<PadSide::Left>},
+                                                         {"RPAD", 2, &padFunction<PadSide::Right>},
+                                                         {"RPAD", 3, &padFunction<PadSide::Right>},
+                                                         {"UPPER", 1, &caseFunction<plat::AnsiUpperCase>},
                                                          {"LOWER", 1, &caseFunction<plat::AnsiLowerCase>},
                                                          {"CHR", 1, &chrFunction},
                                                          {"NVL", 2, &nvlFunction},
